ComboBox::refill() promises to swap the list under a clerk who may be in the middle of typing. It keeps the text with its selection and cursor, makes the equal entry current and stays silent. The control tests fill their lists in other ways and do not exercise refill(), so a regression there would go unnoticed and could spoil a half-typed entry. Please cover these promises, including an empty new list, a text in other case than its entry, typing that goes on afterwards, the focus signal and the automatically opened list. The existing checks should stay as they are.

The combo box has a refill() that replaces its list by new entries and keeps the text the box holds, together with the selection and the cursor. It makes the entry equal to that text current, if there is one, and it must not emit changed(). None of the places I am looking at calls it, although several of them check neighbouring promises about text, focus and signals.

The nearest existing check is the test of silent program changes. It calls clear(), then addItem("Date"), clearAll() and selectFirst(), and then expects changed to have been counted zero times. If refill() emitted changed() once, that count would still be 0 today, because refill() never runs there. With the new lines the box holds "Fig", refill() gets a list of Elderberry and Fig, and the same final check would see 1 instead of 0.

I choose the text "Fig" on purpose. An equal entry makes refill() move the current index, and a changing index is the most likely source of a stray signal. With a text that matches nothing, the riskier half of the function would probably stay idle. The text is compared right after the call, because clearAll() wipes it one line later.

The core promise deserves a data-driven test of its own. Each row types its text, if it has any, notes the text, the selected part and the cursor position, calls refill(), and then compares all three again. Typing produces the state that matters in practice: "ap" is completed to apple with "ple" selected. A text set by the program would probably carry no such selection, so it would be a weaker starting point. The text and the selection are also compared before refill(), so a failure in the completion is not blamed on the new list.

The rows cover a new list that contains the text, one that does not, an empty one, and an empty box that receives entries. The last row matters because a plain QComboBox makes the first entry added to an empty list current, and an implementation that forgets this would put Cherry into a box the clerk left empty. The row with the empty list catches the opposite mistake, where emptying the list also empties the text.

For the current index I check only what is promised. When the new list contains an entry equal to the text, currentIndex() has to be its position, which is 1 for apple in the list of Cherry and apple. When there is no equal entry, the header does not say what the index becomes. It is probably -1, but a test that demanded this would pin down a detail nobody has specified, so the comparison is made only when indexOf() finds the text.

Comparing positions before and after still leaves the question the clerk cares about, which is whether typing simply goes on. A second test therefore types "ap", refills with Cherry and April, and types "r". If the selection is kept, the r replaces "ple", the text becomes "apr", and the completion shows April with "il" selected. If refill() kept the text but dropped the selection and left the cursor at the end, the result would be "appler" with nothing completed. This also shows that the completion works on the new entries and not on the old ones.

The same test then puts the cursor into the middle of "Kiwi", at position 2, with nothing selected. After another refill() an x must give "Kixwi"; a cursor pushed to the end would give "Kiwix". The new list contains Kiwi, so the equal entry becomes current here as well, and that is when a QComboBox tends to rewrite its line edit. The changed count goes from 1 to 2 over this part, so each typed character counts once and the two calls of refill() count nothing.

The test about leaving the box already insists that a text such as "PEAR" is not respelled to match an entry. A refill() could break this when it looks up the equal entry, so I refill with Pear and Apple at the end of that test and pass the focus through the box once more. I put this after the existing steps, because refilling earlier would change the state in which they run. I do not check the index for "PEAR", since I would have to guess whether an entry in other case counts as equal.

The entered() signal belongs here too. It reports that the focus came in from elsewhere, and refilling a box that already has the focus is no such event. The count stands at 1 when the second window has come and gone, so one refill() and one comparison with 1 are enough. The existing leave and return then still raises it to 2, which shows that refill() has not disturbed the box's tracking of the focus either.

The last place is the list that opens while typing. It is a completer popup over the box's entries, so after refill() it has to offer the new ones. The test empties the text, refills with Cherry and Banjo and types "b". Both the text and the highlighted row must be Banjo, and the count must be one above the previous value. I use QTRY_COMPARE for the highlighted row, because the existing lines also wait for the popup through the event loop. Escape closes the popup at the end, so the test does not finish with an open list. I leave out refilling while the popup is open, since nothing says whether it should stay open.

I considered putting everything into one large test and leaving the others alone. I prefer to extend the tests that already own a rule, because their setup and their spies are in place and a failure then names the broken rule. Only the state kept across refill() and the continued typing get new slots, which have to be declared in the class so that QtTest runs them. Nothing in the control itself needs to change, and each existing comparison keeps its expected value.

@@ -109,6 +109,9 @@
     void comboReturnInsertsNothing();
     void comboEnteredOnFocusFromElsewhere();
     void comboClearAllAndSelectFirst();
+    void comboRefillKeepsTextSelectionAndCursor_data();
+    void comboRefillKeepsTextSelectionAndCursor();
+    void comboTypingGoesOnAfterRefill();
     void comboAutoDropDownKeepsTyping();
 
     // ---- numeric box ----
@@ -293,6 +296,10 @@
     // silent too.
     box->clear();
     box->addItem("Date");
+    // refill() replaces all entries too, and then makes the one equal to the text current.
+    box->setEditText("Fig");
+    box->refill({"Elderberry", "Fig"});
+    QCOMPARE(box->currentText(), QString("Fig"));
     box->clearAll();
     box->selectFirst();
     QCOMPARE(changed.count(), 0);
@@ -390,6 +397,13 @@
     QCOMPARE(box->currentText(), typed);
     win.other->setFocus();
     QCOMPARE(box->currentText(), typed);
+    // A new list with the same entries does not respell the text either, neither at once nor when
+    // the focus passes through the box afterwards.
+    box->refill({"Pear", "Apple"});
+    QCOMPARE(box->currentText(), typed);
+    box->setFocus();
+    win.other->setFocus();
+    QCOMPARE(box->currentText(), typed);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -443,6 +457,10 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
     QCOMPARE(entered.count(), 1);
 
+    // Nor is a new list given to the box while it has the focus.
+    box->refill({"Banana", "Cherry"});
+    QCOMPARE(entered.count(), 1);
+
     // A real leave and return inside the same window counts again, even when the program moves the
     // focus.
     win.other->setFocus();
@@ -479,6 +497,69 @@
     QCOMPARE(box->currentText(), QString());
     box->selectFirst();
     QCOMPARE(box->currentText(), QString("M1"));
+}
+
+void TestControls::comboRefillKeepsTextSelectionAndCursor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    // Typing "ap" leaves apple with the completed "ple" selected, the state of a clerk who is
+    // still in the middle of a word when the new list arrives.
+    QTest::newRow("text in the new list") << "ap" << QStringList({"Cherry", "apple"}) << "apple" << "ple";
+    QTest::newRow("text not in the new list") << "ap" << QStringList({"Cherry", "Date"}) << "apple" << "ple";
+    QTest::newRow("new list empty") << "ap" << QStringList() << "apple" << "ple";
+    QTest::newRow("empty box") << "" << QStringList({"Cherry", "apple"}) << "" << "";
+}
+
+void TestControls::comboRefillKeepsTextSelectionAndCursor()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    auto* box = fruitBox();
+    Window win(box);
+    box->setFocus();
+    typeText(box, typed);
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(box->lineEdit()->selectedText(), selected);
+    const int cursor = box->lineEdit()->cursorPosition();
+    QSignalSpy changed(box, &ComboBox::changed);
+
+    box->refill(entries);
+    QCOMPARE(box->count(), int(entries.size()));
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(box->lineEdit()->selectedText(), selected);
+    QCOMPARE(box->lineEdit()->cursorPosition(), cursor);
+    // The index is fixed only where the new list has an entry equal to the text.
+    const int equal = int(entries.indexOf(text));
+    if (equal >= 0) QCOMPARE(box->currentIndex(), equal);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestControls::comboTypingGoesOnAfterRefill()
+{
+    auto* box = fruitBox();
+    Window win(box);
+    box->setFocus();
+    typeText(box, "ap");
+    QSignalSpy changed(box, &ComboBox::changed);
+    box->refill({"Cherry", "April"});
+    // The r replaces the "ple" that is still selected, and "apr" is completed from the new list.
+    typeText(box, "r");
+    QCOMPARE(box->currentText(), QString("April"));
+    QCOMPARE(box->lineEdit()->selectedText(), QString("il"));
+    QCOMPARE(changed.count(), 1);
+
+    // A cursor in the middle of the text stays there, so the x goes in behind "Ki".
+    box->setEditText("Kiwi");
+    box->lineEdit()->setCursorPosition(2);
+    box->refill({"Date", "Kiwi"});
+    typeText(box, "x");
+    QCOMPARE(box->currentText(), QString("Kixwi"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestControls::comboAutoDropDownKeepsTyping()
@@ -538,6 +619,17 @@
     QTRY_VERIFY(!dropDown->popup()->isVisible());
     QCOMPARE(box->currentText(), QString("Banana"));
     QCOMPARE(changed.count(), afterPick + 1);
+
+    // The list shows the box's entries, so after a refill it opens with the new ones.
+    box->setEditText(QString());
+    box->refill({"Cherry", "Banjo"});
+    typeText(box, "b");
+    QTRY_VERIFY(dropDown->popup()->isVisible());
+    QTRY_COMPARE(dropDown->popup()->currentIndex().data().toString(), QString("Banjo"));
+    QCOMPARE(box->currentText(), QString("Banjo"));
+    QCOMPARE(changed.count(), afterPick + 2);
+    QTest::keyClick(dropDown->popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!dropDown->popup()->isVisible());
 }
 
 // ------------------------------------------------------------- numeric box
